Some report editor tests promise that a file stays untouched but check less than that. After a failed save the old report is compared by size, and a stored logo is compared with the chosen picture by size too. Declining to replace a report checks that one file and would miss a stray file beside it. Please make these checks exact, for file contents and for the test folder, and cover the same promise when a report is replaced, when a save question ends without a save, and when opening or clearing asks to save first. Otherwise damaged or leftover files go unnoticed.

The weakness is in what the tests compare. FailedSaveKeepsThePreviousReportAndSaysSo remembers `fs::file_size(report)` before the save and compares the same number afterwards. The logo test compares `fs::file_size` of ReportLogo.jpg with that of mine.jpg. Equal size is necessary for equal content, but it is far from sufficient, so both checks can pass on a file that has changed.

A concrete input shows it. Suppose the failed save rewrote the report with the text "Other version" instead of "First version". Both texts have 13 characters, so the file would probably keep its length and the size check would pass. The later reload compares the text and would catch that case. It would not catch a change of the same length in the formatting words, because `Text(Doc())` gives only the text. Comparing the bytes catches both.

SaveAsOverAnotherFileAsksFirstAndNoKeepsItByteForByte is stricter about content, since its `bytes` lambda reads the whole file. However, it reads other.rtf and nothing else. The script types the name `Dir / "other"` without an extension, so a plausible fault is a file called "other" written next to other.rtf. With the present lines `bytes()` still equals `before` and the test passes. Comparing the folder makes the extra name visible.

The header of ReportFile says that writing goes through a temporary file beside the target, which replaces the target only when it is complete. That makes the folder the right unit to compare: a save that goes wrong can leave the target intact and still drop a half-written file next to it. A check of the target alone can never see that.

I therefore want one helper in the fixture that returns each name in the test folder with its bytes. Two such snapshots are equal exactly when no file has appeared, vanished or changed content. `FileNamesIn` and `ReadTextFile` from the test support header already give the names and the bytes, so the helper only combines them in a `std::map`. With the map, the lambda and its `std::istreambuf_iterator` have no further use, and the `<iterator>` include gives way to `<map>`.

I considered simply changing the two size checks to `ReadTextFile` comparisons and leaving the rest alone. That fixes the content half but not the stray files. I also considered listing expected names literally, such as only "other.rtf". I prefer a before and after comparison, because the configuration object also works in this folder and a literal list would tie these tests to whether it has written its file yet. Its header says that the timer writes after 5,000 ms, and none of these tests runs an event loop for that long.

The helper reads each entry as a file, so it suits only a folder without subfolders. The tests that use it create none, and its comment says so. I do not add recursion for a case that nothing here needs.

In the failed save test the snapshot is taken before the folder loses its write permission and compared after the `AsUnprivilegedUser` block has ended. Reading needs no write access, so the folder's mode does not disturb the comparison. The exact message check stays as it is, and so does the reload of "First version", which still shows that the file can be opened.

For the logo I keep the existence check and read the chosen picture's bytes before the command runs. Both the stored logo and the chosen file are then compared with those bytes. Reading the chosen file only afterwards would miss a command that altered both files in the same way. `ReadTextFile` returns an empty text for a missing file, so I first assert that the chosen bytes are not empty. The comparison should hold because TJPEGImage is documented to keep the compressed bytes and to write back exactly what it read. The cancelled logo question gets a snapshot as well, beside the check that ReportLogo.jpg is absent.

Replacing a report after a Yes deserves its own case. Here one file must change and its neighbour must not, so plain equality does not fit. I assert that replaced.rtf differs from its old bytes, put its new bytes into the old snapshot and then compare whole folders. If a temporary file stayed behind, `after` would hold a third report name and the comparison would fail. If neighbour.rtf changed, its entry would differ.

The save question can end without a save in several ways: No, Yes followed by a cancelled file dialog, Yes followed by a refusal to replace an existing report, and Yes with a name that cannot be written. The refusal needs four scripted answers, because the file dialog comes back after the No and must then be cancelled. For the unwritable name I use the test folder itself, which is a folder and not a regular file. Each way is followed by the same snapshot comparison, so a failure points to the answer that caused it.

Opening and clearing ask the same question before they replace the text. Cancel in either command, and Yes with a cancelled save in Open, must leave the folder equal to the first snapshot. When the user does save under the name "kept", kept.rtf must be the one addition. I check this by erasing that entry, which also shows that it existed, and comparing the remainder. A final No before clearing must leave the folder as it stood after that save, kept.rtf included.

I keep these as separate tests because the existing ones pin the questions, the modified flag and the text. Weaving snapshots between their steps would make each of them harder to read. The new cases also start from a report that is already in the folder, so there is something for a faulty save to damage.

Nothing in the program has to change for this. The expectations follow from what the editor and ReportFile headers state: a failed write leaves the previous report as it was, and a cancelled or failed save keeps the report. If one of the comparisons fails, GoogleTest prints both maps, which shows the name of the file concerned along with its content.

@@ -34,7 +34,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <map>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -101,6 +101,15 @@
     EXPECT_TRUE(Form->SaveRtfFile(Q(Dir / Name)));
     return Dir / Name;
   }
+  // File names with the bytes each file holds.
+  using FolderFiles = std::map<std::string, std::string>;
+  // Everything in the test folder, which must hold no subfolders. Equal before and after a step,
+  // the step wrote, changed and removed no file there and left no temporary one behind.
+  FolderFiles FilesInFolder() const {
+    FolderFiles files;
+    for (const std::string& name : FileNamesIn(Dir)) files[name] = ReadTextFile(Dir / name);
+    return files;
+  }
   // A 40 by 10 dark red JPEG, converted bitmap to TPicture to TJPEGImage, used as a logo file the
   // editor can read.
   static void WriteLogo(const fs::path& Path) {
@@ -142,7 +151,7 @@
 
 TEST_F(TextEditorTest, FailedSaveKeepsThePreviousReportAndSaysSo) {
   const fs::path report = SavedReport("report.rtf", "First version");
-  const auto before = fs::file_size(report);
+  const FolderFiles before = FilesInFolder();
   // Owner write removed from the folder, so the existing report cannot be replaced.
   fs::permissions(Dir, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
                            fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
@@ -157,13 +166,13 @@
     AsUnprivilegedUser user;
     saved = Form->SaveAs1Click();
   }
-  // The save reports failure, names the path and the system's reason, and leaves the old file at
-  // its old size and content.
+  // The save reports failure, names the path and the system's reason, and leaves the old file
+  // byte for byte as it was, with no part-written file beside it.
   EXPECT_FALSE(saved);
   EXPECT_EQ(Messages.Messages(),
             std::vector<std::string>{"Write file failed!\nCannot write \"" + report.string() +
                                      "\": Permission denied."});
-  EXPECT_EQ(fs::file_size(report), before);
+  EXPECT_EQ(FilesInFolder(), before);
   Form->RichEdit1->clear();
   ASSERT_TRUE(Form->LoadRtfFile(Q(report)));
   EXPECT_EQ(Text(Doc()), "First version");
@@ -171,12 +180,9 @@
 
 TEST_F(TextEditorTest, SaveAsOverAnotherFileAsksFirstAndNoKeepsItByteForByte) {
   const fs::path other = SavedReport("other.rtf", "Another report");
-  // Reads the whole file as raw bytes so a No can be checked byte for byte.
-  const auto bytes = [&other] {
-    std::ifstream in(other, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  };
-  const std::string before = bytes();
+  // The whole folder, so that a No can be checked byte for byte and a file written under the name
+  // as typed, without extension, is noticed too.
+  const FolderFiles before = FilesInFolder();
   Form->RichEdit1->setPlainText("This report");
   ModalScript script;
   // Typed without extension: the question names the file written.
@@ -186,7 +192,7 @@
   script.AnswerMessage(mrNo);
   script.AnswerFile(false);  // shown again on that name: cancelled
   EXPECT_FALSE(Form->SaveAs1Click());
-  EXPECT_EQ(bytes(), before);
+  EXPECT_EQ(FilesInFolder(), before);
   // Three questions in order: file dialog, replace message, file dialog again.
   ASSERT_EQ(script.Asked().size(), 3u);
   EXPECT_EQ(script.Asked()[1], "message: other.rtf already exists.\nDo you want to replace it?");
@@ -199,6 +205,95 @@
   ASSERT_TRUE(Form->LoadRtfFile(Q(other)));
   EXPECT_EQ(Text(Doc()), "This report");
   EXPECT_TRUE(Messages.Messages().empty());
+}
+
+// A report is replaced through a temporary file beside it: that file must not stay, and the report
+// next to the one replaced keeps its bytes.
+TEST_F(TextEditorTest, ReplacingAReportChangesThatFileAndNoOther) {
+  const fs::path replaced = SavedReport("replaced.rtf", "Old text");
+  SavedReport("neighbour.rtf", "A report next to it");
+  FolderFiles expected = FilesInFolder();
+  Form->RichEdit1->setPlainText("New text");
+  ModalScript script;
+  script.AnswerFile(true, Q(replaced));
+  script.AnswerMessage(mrYes);
+  ASSERT_TRUE(Form->SaveAs1Click());
+  const FolderFiles after = FilesInFolder();
+  ASSERT_EQ(after.count("replaced.rtf"), 1u);
+  EXPECT_NE(after.at("replaced.rtf"), expected.at("replaced.rtf"));
+  // Apart from the one file meant to change, the folder is as it was.
+  expected["replaced.rtf"] = after.at("replaced.rtf");
+  EXPECT_EQ(after, expected);
+  EXPECT_TRUE(Messages.Messages().empty());
+}
+
+// Whatever way the save question ends without a save, the report saved earlier keeps its bytes and
+// no other file appears.
+TEST_F(TextEditorTest, ASaveQuestionThatEndsWithoutASaveWritesNoFile) {
+  const fs::path report = SavedReport("report.rtf", "as last saved");
+  Form->RichEdit1->insertPlainText("changed, ");
+  ASSERT_TRUE(Doc().isModified());
+  const FolderFiles before = FilesInFolder();
+  ModalScript script;
+  // No.
+  script.AnswerMessage(mrNo);
+  EXPECT_TRUE(Form->QuerySaveChanges());
+  EXPECT_EQ(FilesInFolder(), before);
+  // Yes, then the file dialog is cancelled.
+  script.AnswerMessage(mrYes);
+  script.AnswerFile(false);
+  EXPECT_FALSE(Form->QuerySaveChanges());
+  EXPECT_EQ(FilesInFolder(), before);
+  // Yes, but the earlier report is not to be replaced; the dialog shown again is cancelled.
+  script.AnswerMessage(mrYes);
+  script.AnswerFile(true, Q(report));
+  script.AnswerMessage(mrNo);
+  script.AnswerFile(false);
+  EXPECT_FALSE(Form->QuerySaveChanges());
+  EXPECT_EQ(FilesInFolder(), before);
+  EXPECT_TRUE(Messages.Messages().empty());
+  // Yes, and the write fails (the name is a folder).
+  script.AnswerMessage(mrYes);
+  script.AnswerFile(true, Q(Dir));
+  EXPECT_FALSE(Form->QuerySaveChanges());
+  EXPECT_EQ(FilesInFolder(), before);
+  EXPECT_EQ(Messages.Messages().size(), 1u);
+}
+
+// Opening and clearing replace the text in the editor; on disk they may add only the report the
+// user chose to save first.
+TEST_F(TextEditorTest, OpeningAndClearingWriteOnlyTheReportSavedFirst) {
+  const fs::path other = SavedReport("other.rtf", "another report");
+  Form->RichEdit1->insertPlainText("unsaved work on ");
+  const FolderFiles before = FilesInFolder();
+  ModalScript script;
+  script.AnswerMessage(mrCancel);
+  Form->Open1Click();
+  EXPECT_EQ(FilesInFolder(), before);
+  script.AnswerMessage(mrCancel);
+  Form->SpeedButton1Click();
+  EXPECT_EQ(FilesInFolder(), before);
+  // Yes, and the save is cancelled.
+  script.AnswerMessage(mrYes);
+  script.AnswerFile(false);
+  Form->Open1Click();
+  EXPECT_EQ(FilesInFolder(), before);
+  // Yes and saved: kept.rtf is new, the report then opened is only read.
+  script.AnswerMessage(mrYes);
+  script.AnswerFile(true, Q(Dir / "kept"));
+  script.AnswerFile(true, Q(other));
+  Form->Open1Click();
+  EXPECT_EQ(Text(Doc()), "another report");
+  const FolderFiles saved = FilesInFolder();
+  FolderFiles rest = saved;
+  EXPECT_EQ(rest.erase("kept.rtf"), 1u);
+  EXPECT_EQ(rest, before);
+  // No: the changes go without touching either report.
+  Form->RichEdit1->insertPlainText("discarded ");
+  script.AnswerMessage(mrNo);
+  Form->SpeedButton1Click();
+  EXPECT_TRUE(Doc().isEmpty());
+  EXPECT_EQ(FilesInFolder(), saved);
 }
 
 // QuerySaveChanges returns whether the window may close; the flag must drop only when a file was
@@ -402,17 +497,23 @@
   ASSERT_TRUE(Form->CreateOleSupport());
   ModalScript script;
   script.AnswerFile(false);
-  // A cancelled question inserts nothing, writes no logo file and shows no message.
+  const FolderFiles before = FilesInFolder();
+  // A cancelled question inserts nothing, writes no file and shows no message.
   EXPECT_FALSE(Form->InsertReportLogo());
   EXPECT_TRUE(Pictures(Doc()).isEmpty());
   EXPECT_FALSE(fs::exists(Dir / "ReportLogo.jpg"));
+  EXPECT_EQ(FilesInFolder(), before);
   EXPECT_TRUE(Messages.Messages().empty()) << "a logo not wanted is no failure";
   WriteLogo(Dir / "mine.jpg");
+  // Read before the command runs, so a change to the chosen file itself shows up as well.
+  const std::string chosen = ReadTextFile(Dir / "mine.jpg");
+  ASSERT_FALSE(chosen.empty());
   script.AnswerFile(true, Q(Dir / "mine.jpg"));
   Form->Setreportlogofile1Click();
-  // The stored logo has the chosen file's exact size.
+  // The stored logo is the chosen file byte for byte, and the chosen file is left alone.
   EXPECT_TRUE(fs::exists(Dir / "ReportLogo.jpg"));
-  EXPECT_EQ(fs::file_size(Dir / "ReportLogo.jpg"), fs::file_size(Dir / "mine.jpg"));
+  EXPECT_EQ(ReadTextFile(Dir / "ReportLogo.jpg"), chosen);
+  EXPECT_EQ(ReadTextFile(Dir / "mine.jpg"), chosen);
   EXPECT_TRUE(Form->InsertReportLogo());
   EXPECT_EQ(Pictures(Doc()).size(), 1);
 }
